Several tests in the in-place cut suite look for the empty line that ends the notice and never check that it was found. If it is missing, they carry on with the wrong bytes, and the late writer test can still pass. The comparisons with the old log also trust the sizes: a cut that kept nothing can pass in the full file system test, and a kept part as long as the old log leads to a read outside the string. Such results should fail plainly and say what is wrong, because these tests guard against lost log lines.

These tests share one question: after a cut, what follows the notice, and is it the right part of the old log? The log should begin with "On ", an empty line should end the notice, and the kept lines come after it. ALogAProgramKeepsOpenIsCutInPlace takes that apart with care: it asserts the "On " prefix, stores the result of find, and asserts that it is not npos before it adds 4. The other tests that need the kept part do not do this.

AFullFileSystemIsCutInPlaceWhereTheCopyFails, AKillBetweenTheCollapseAndTheNoticeLosesNoKeptLine and the LateWriter test all add 4 directly to the result of find. When the separator is missing, find returns npos, the largest size_t, and adding 4 wraps around to 3. The substr call then succeeds, and the supposed kept part begins just after "On ", in the middle of the notice. Nothing at that point says that the notice is malformed.

The effect is worst in the LateWriter test. Suppose now is "On 05 Mar 2026\r\nA 7 xxx\r\n", with no empty line. The prefix assertion passes, find gives npos, and body becomes "05 Mar 2026\r\nA 7 xxx\r\n". The loop that follows probably counts the date as one broken line and the A line as a whole one. Since broken lines are counted there and not checked, the test can pass on a log whose notice never ended. With the new code the same input stops at an ASSERT_TRUE whose message says that no empty line ends the notice.

The second weakness is the arithmetic on sizes. Both the full file system test and the finished half of the kill test compute the old size minus the kept size, take a substr from there, and index the byte just before it to confirm that the kept part starts at a line start. That is right only when the kept part is shorter than the old log. If it is longer, the subtraction wraps and substr throws std::out_of_range, which tells the reader little. If it is exactly as long, the index is 0 minus 1, which reads far outside the string and is undefined behaviour.

A small example shows both ends of that range. Let full be "R 1\r\nR 2\r\n", which is 10 bytes, and let the cut log be "On x\r\n\r\n" followed by all of full. Then body is 8, the kept part is 10 bytes, the substr comparison passes, and the next check indexes full at 10 - 10 - 1. If instead the cut log is only "On x\r\n\r\n", the kept part is empty, it equals the empty tail of full, and the byte before that tail is '\n', so both checks pass although no line was kept. The full file system test sets only an upper bound on the size of the log, so nothing beside those checks catches this.

I want one place that takes the kept part and one that compares it with the old log. TakeKeptPart checks the prefix and the separator and hands back the rest through a pointer. AreNewestLines first rejects a kept part that is empty or not shorter than the old log, then compares the bytes, and last looks at the byte before them. After the size check the start offset is at least 1, so that look back is always inside the string. For the two small logs above, AreNewestLines reports 10 of 10 bytes kept and 0 of 10 bytes kept, and fails in both cases.

I could put an ASSERT_NE on npos into each test instead, as the first test does. That would mend the missing separator, but the size checks would still have to be written twice, and the next test of this sort could easily forget them. Functions that return AssertionResult fit better here, because testutil::Holds already works that way, and ASSERT_TRUE prints their message and stops the test that called them. For the byte comparison I pass the strings to Holds, which reports where the first difference is. EXPECT_EQ would print these large logs instead.

The killed half of the kill test needs its own treatment. Its log starts inside an old line and has no notice, so neither helper applies. It does have the same subtraction, with now.size() in place of the kept size. An ASSERT_LT against old.size() before it keeps the offset in range, and Holds then compares the bytes. The size check against the finished cut, the comparison of the log's tail with the kept part, and the check that no notice was written stay as they are.

For the program as it stands, none of this should change a result. The finished cut already has to keep more than 60 KiB and match the tail of an 800 KiB log, so it lies well inside the new bounds. In the full file system test the limit is 1024 KiB and the log holds more than 2 MiB, so the kept part is shorter than the log. That it is not empty follows from what the cut is for, though I infer this and do not read it from a check. The first test asks the same two questions of the notice as before, only through the helper.

What the tests should pin down is therefore stricter but of the same kind: the notice begins the log, an empty line ends it, and, where an old log is at hand to compare with, the kept part is a proper, non-empty tail of it that starts at a line start. In the LateWriter test only the notice can be checked this way, because lines there may be written over by design. Its counting goes on from the kept part with the NUL bytes removed, as it does now.

@@ -36,6 +36,38 @@
   std::string text;
   for (int n = 1; text.size() < bytes; ++n) text += "Z " + std::to_string(n) + " xxxxxxxxxx\r\n";
   return text;
+}
+
+// Puts into `kept` what follows the notice of the cut log `cut`. Fails, with
+// `kept` empty, where no notice begins the log or no empty line ends it.
+::testing::AssertionResult TakeKeptPart(const std::string& cut, std::string* kept) {
+  kept->clear();
+  if (cut.compare(0, 3, "On ") != 0) {
+    return ::testing::AssertionFailure() << "no notice begins the log of " << cut.size() << " bytes";
+  }
+  const size_t end = cut.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no empty line ends the notice";
+  }
+  *kept = cut.substr(end + 4);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `kept` is the end of the log `old`, from the start of a line on:
+// something of it, and not all of it.
+::testing::AssertionResult AreNewestLines(const std::string& kept, const std::string& old) {
+  if (kept.empty() || kept.size() >= old.size()) {
+    return ::testing::AssertionFailure()
+           << kept.size() << " bytes kept of a log of " << old.size() << " bytes";
+  }
+  const size_t start = old.size() - kept.size();
+  const ::testing::AssertionResult same = testutil::Holds(kept, old.substr(start));
+  if (!same) return same;
+  if (old[start - 1] != '\n') {
+    return ::testing::AssertionFailure()
+           << "the kept part starts inside a line, at byte " << start << " of the old log";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InPlaceRun, ALogAProgramKeepsOpenIsCutInPlace) {
@@ -56,10 +88,9 @@
   EXPECT_NE(run.out.find("\r\nPrunetail Cut One File In This Session\r\n"), std::string::npos);
   EXPECT_EQ(InodeOf(dir / "app.log"), inode);
   const std::string now = ReadFile(dir / "app.log").value_or("");
-  ASSERT_EQ(now.substr(0, 3), "On ");
-  const size_t body = now.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  const testutil::AppendedLines lines = testutil::CheckAppendedLines(now.substr(body + 4), false);
+  std::string kept;
+  ASSERT_TRUE(TakeKeptPart(now, &kept));
+  const testutil::AppendedLines lines = testutil::CheckAppendedLines(kept, false);
   EXPECT_EQ(lines.error, "");
   EXPECT_EQ(lines.last.at("A"), last);
 }
@@ -188,10 +219,9 @@
   EXPECT_NE(foreseen.out.find(newSize), std::string::npos) << foreseen.out;
   EXPECT_EQ(InodeOf(log), inode);
   EXPECT_LE(now.size(), size_t{1024} * 1024);
-  ASSERT_EQ(now.substr(0, 3), "On ");
-  const size_t body = now.find("\r\n\r\n") + 4;
-  EXPECT_EQ(now.substr(body), full.substr(full.size() - (now.size() - body)));
-  EXPECT_EQ(full[full.size() - (now.size() - body) - 1], '\n');
+  std::string kept;
+  ASSERT_TRUE(TakeKeptPart(now, &kept));
+  EXPECT_TRUE(AreNewestLines(kept, full));
   EXPECT_GT(fs.FreeBytes(), static_cast<int64_t>(full.size() - now.size()) - (64 << 10));
 }
 
@@ -208,10 +238,10 @@
   WriteFile(finished / "Prunetal.CFG", config);
   ASSERT_EQ(testutil::RunBinary(PRUNETAIL_BINARY, finished.path()).status, 0);
   const std::string cut = ReadFile(finished / "app.log").value_or("");
-  const std::string kept = cut.substr(cut.find("\r\n\r\n") + 4);
-  ASSERT_GT(kept.size(), size_t{60} * 1024);  // whole old lines, the newest ones
-  EXPECT_EQ(kept, old.substr(old.size() - kept.size()));
-  EXPECT_EQ(old[old.size() - kept.size() - 1], '\n');
+  std::string kept;
+  ASSERT_TRUE(TakeKeptPart(cut, &kept));
+  ASSERT_GT(kept.size(), size_t{60} * 1024);
+  EXPECT_TRUE(AreNewestLines(kept, old));
   testutil::TempDir dir;
   WriteFile(dir / "app.log", old);
   WriteFile(dir / "Prunetal.CFG", config);
@@ -225,7 +255,8 @@
   EXPECT_EQ(killed.out.find("New File Size"), std::string::npos) << killed.out;
   const std::string now = ReadFile(dir / "app.log").value_or("");
   EXPECT_EQ(now.size(), cut.size());
-  EXPECT_EQ(now, old.substr(old.size() - now.size()));
+  ASSERT_LT(now.size(), old.size());
+  EXPECT_TRUE(testutil::Holds(now, old.substr(old.size() - now.size())));
   ASSERT_GT(now.size(), kept.size());
   EXPECT_EQ(now.substr(now.size() - kept.size()), kept);
   EXPECT_NE(now.substr(0, 3), "On ");
@@ -363,14 +394,15 @@
     EXPECT_LE(untold, runs / 10 + 1);
     EXPECT_TRUE(told > 0 || NulsIn(now).count == 0);
   }
-  ASSERT_EQ(now.substr(0, 3), "On ");
+  std::string kept;
+  ASSERT_TRUE(TakeKeptPart(now, &kept));
   // What is left of the two writers' lines. The one without O_APPEND writes
   // where it last found the end, which an appended line may have taken
   // since, or a collapse moved: such lines are written over, whatever cuts
   // the file. They are counted here, not checked.
   std::map<std::string, long> last;
   long gaps = 0, broken = 0, whole = 0;
-  const std::string body = WithoutNuls(now.substr(now.find("\r\n\r\n") + 4));
+  const std::string body = WithoutNuls(kept);
   for (size_t at = 0; at < body.size();) {
     size_t end = body.find("\r\n", at);
     if (end == std::string::npos) end = body.size();
